When a step fails inside the contour overlap check, the failure is easily lost. A refused cross-template fill is ignored, so the candidate is judged on whatever the work templates held before. Missing contour memory makes an overlap area read as 0. Several failures leave no log line, or one that does not tell which step failed.

A candidate whose overlap, cross templates or mask counts fail should be logged with its slot and count neither way. Missing contour memory should return -2. Failed cross-template allocation, refused fills and failed clones should log their cause.

The part that matters most is in the candidate loop of XrTemplate2TemplateMatch. It calls XrInitCrossTemplate twice, once to fill X1 from the candidate sk and once to fill X2 from the sample S, and it discards both return values. XrInitCrossTemplate can return -1, and its own comment says that a refusal leaves dst unchanged. After a refusal the loop therefore goes on to the mask counts as if both work templates were ready.

What X1 holds at that point depends on history. If an earlier candidate was filled, X1 still carries that candidate's points, while sk, Hk and Hki already belong to the next slot. If nothing was filled yet, X1 is the empty template that came from XrSafeAllocTemplateForCopy. The later matching probably finds no pairs in that case and counts the slot against the match. Neither outcome says anything about the slot being tested.

The mask test just before the fills does not rule this out. XrSubTemplateMaskFits compares a mask with the frame w x h, whereas XrInitCrossTemplate compares the source buffers with those of dst, which follow the configured sensor size. Take a frame of 80 x 128, with a bit image of 1288 bytes and a mask of 1281, and a configured size of 64 x 80, which gives 648 and 641. The mask fits the frame, and the fill is still refused.

With those values the present code returns -1 from the fill, writes no log line, and moves on to XrCountMaskOverlap with X1 as it was. With the new code XrInitCrossTemplate logs that the source is larger than dst, with bin 1288 / 648 and mask 1281 / 641. The loop then logs the slot with both return codes and continues to the next candidate. That slot adds nothing to the verdict.

I skip the candidate instead of ending the whole call, because the loop already treats a failed mask count that way: its comment says that a failed count is no overlap evidence. A refused fill is the same kind of event. The alternative would be to make XrInitCrossTemplate empty dst when it refuses, but that would break its stated promise about dst. An empty template could also still be taken for a candidate without matching points.

The second problem is the contour memory. A, B and CI come from XrInitContours, which gives a contour without a buffer when allocation fails, and nothing tests for that. If A has no buffer, XrCalcInterSectionContour returns -1, and that value only reaches a detail line. The next statement then computes coinArea1 from a contour without vertices, and the result is 0. The first match looks as if it covered nothing of the frame, although the area was never computed.

I test the three point buffers once, right after the input check, and return -2 when one is missing. A negative result for A ends the call with -2 as well. The arguments are present there and A has room for 8 points, so a lack of working memory is the cause that remains by the contract of that function. The value -2 already stands for missing memory in the comment above XrTemplate2TemplateMatch, so no new code is needed.

The order of these tests matters. Missing S, E or L must still give -1, so the buffer test comes after the input test. Both new exits go through done, the same label that the input check uses. They sit before any new variable at function scope, and rc lives in its own block, so no goto jumps past an initialisation.

For B the situation is milder. A failed intersection leaves it without vertices, so areaB is 0 and the test against 800.0f already skips the candidate. The result is right, but the failure looks exactly like a small overlap. I keep the skip and give it its own test and an error line with the slot and the return code. I do not turn this into -2, because the failure concerns one candidate, and a later one may still be judged.

The mask counts get the same treatment. The loop already continues when mkr or msr is negative, but it does so silently. The new line prints the slot with both values, which shows whether the candidate's mask or the sample's mask could not be counted. A count of 0 is not an error and still falls under the existing limit of 400, so an ordinary lack of overlap produces no extra log output.

XrSafeAllocTemplateForCopy has a message problem. Both goto fail paths print the same XrSafeAlloc() == NULL text, even when it was XrInitSubTemplate that returned a non-zero code, and a failure of the first allocation adds no line of its own. If XrInitSubTemplate returns -2, the log today is the same as for a missing feature buffer. Afterwards it reads XrInitSubTemplate() = -2, while the two direct allocations name the record or the features together with the size. With separate messages the shared label has little use left, so each path releases the template itself.

XrInitCrossTemplate has two refusal conditions that return -1 in silence, and the second one mixes buffers that are too large with buffers that are missing. I split it so that the sizes are printed only when they are the reason. The set of refused inputs is the same, and so is the return value. XrCloneSubTemplate is similar: XrSubTemplateCopy distinguishes its refusals by code, and the code is lost when null is returned. I log that code before releasing the new template, and I log a failed XrCreateSubTemplate too.

A caller can notice two kinds of difference. The value -2 now also covers missing contour memory, where a verdict or 0 could come back before, and a refused fill no longer influences the result. The caller in verification stores the result in mulCheckRet, and I still have to check that it handles -2 from this cause like the -2 it can already receive. The header speaks only of cross templates for -2, so its wording deserves a follow-up. The other differences are log lines.

A test should pin down the refused fill with two candidates: one that fills normally and one whose feature pointer is null. The result must be the same as with the first candidate alone. A second test can use XrSafeAllocFailAt with 1, 2 and 3 to fail each contour buffer in turn, then expect -2 and an unchanged XrSafeAllocLiveBlocks. The existing expectation that a null source gives -1 from XrInitCrossTemplate must keep holding, as must the -1 for a missing mask in XrCountMaskOverlap.

@@ -33,22 +33,33 @@
 }  // namespace
 
 // Makes an empty template with a feature buffer of fixed size, the form XrInitCrossTemplate needs
-// as its target. The caller owns the result; a failure at any step releases what was built and
-// returns null.
+// as its target. The caller owns the result; a failure at any step logs that step, releases what
+// was built and returns null.
 ST_OrmelTemplate* XrSafeAllocTemplateForCopy(void) {
+    static const char* kName = "XrSafeAllocTemplateForCopy";
     ST_OrmelTemplate* t = static_cast<ST_OrmelTemplate*>(XrSafeAlloc(sizeof(ST_OrmelTemplate)));
-    if (t == nullptr) return nullptr;
-    if (XrInitSubTemplate(t) != 0) goto fail;
+    if (t == nullptr) {
+        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...record XrSafeAlloc() == NULL, size = %u\n", kName,
+               static_cast<uint32_t>(sizeof(ST_OrmelTemplate)));
+        return nullptr;
+    }
+    const int32_t rc = XrInitSubTemplate(t);
+    if (rc != 0) {
+        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...XrInitSubTemplate() = %d\n", kName, rc);
+        ReleaseTemplate(t);
+        return nullptr;
+    }
     t->nFeatureNum[0] = 0;
     t->nFeatureNum[1] = 0;
     t->pTemplateFeature = static_cast<ST_Feature*>(XrSafeAlloc(kCrossBytes));
-    if (t->pTemplateFeature == nullptr) goto fail;
+    if (t->pTemplateFeature == nullptr) {
+        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...features XrSafeAlloc() == NULL, size = %u\n", kName,
+               kCrossBytes);
+        ReleaseTemplate(t);
+        return nullptr;
+    }
     t->featBufSize = kCrossBytes;
     return t;
-fail:
-    XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...XrSafeAlloc() == NULL\n", "XrSafeAllocTemplateForCopy");
-    ReleaseTemplate(t);
-    return nullptr;
 }
 
 // Copies the source with its mask and bit image, but keeps only the points that the transform
@@ -58,12 +69,19 @@
                             ST_OrmelTemplate* dst) {
     if (src == nullptr || transform == nullptr || dst == nullptr || src->pTemplateFeature == nullptr ||
         dst->pTemplateFeature == nullptr) {
+        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...input err\n", "XrInitCrossTemplate");
         return -1;
     }
     // dst's buffers were made for its own sizes: a larger source is refused.
-    if (src->binBufSize > dst->binBufSize || src->maskBufSize > dst->maskBufSize ||
-        (src->binBufSize > 0 && (src->templateBinDiscr == nullptr || dst->templateBinDiscr == nullptr)) ||
+    if (src->binBufSize > dst->binBufSize || src->maskBufSize > dst->maskBufSize) {
+        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...src larger than dst, bin %u / %u, mask %u / %u\n",
+               "XrInitCrossTemplate", src->binBufSize, dst->binBufSize, src->maskBufSize, dst->maskBufSize);
+        return -1;
+    }
+    // A size without its buffer leaves nothing to copy from or to.
+    if ((src->binBufSize > 0 && (src->templateBinDiscr == nullptr || dst->templateBinDiscr == nullptr)) ||
         (src->maskBufSize > 0 && (src->templatePixValid == nullptr || dst->templatePixValid == nullptr))) {
+        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...bit image or mask missing\n", "XrInitCrossTemplate");
         return -1;
     }
     // The margin grows as the matrix element shrinks: 1.0 gives 5 pixels, 0.5 gives 10. At 0.2 or
@@ -198,12 +216,17 @@
 }
 
 // The caller owns the copy and must release it. If copying fails, the new template is released and
-// null returned, so no half-filled copy gets out.
+// null returned, so no half-filled copy gets out. The log keeps the copy's code, which null hides.
 ST_OrmelTemplate* XrCloneSubTemplate(const ST_OrmelTemplate* src) {
     if (src == nullptr) return nullptr;
     ST_OrmelTemplate* t = XrCreateSubTemplate();
-    if (t == nullptr) return nullptr;
-    if (XrSubTemplateCopy(t, src) != 0) {
+    if (t == nullptr) {
+        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...XrCreateSubTemplate() == NULL\n", "XrCloneSubTemplate");
+        return nullptr;
+    }
+    const int32_t rc = XrSubTemplateCopy(t, src);
+    if (rc != 0) {
+        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...XrSubTemplateCopy() = %d\n", "XrCloneSubTemplate", rc);
         XrReleaseSubTemplate(t);
         return nullptr;
     }
@@ -221,7 +244,9 @@
 // Tests a match of S against further subtemplates of the same link group: their expected position
 // follows from the link transforms, and a verification must bear it out. Returns 1 at the first
 // confirmation, -1 for a contradiction, for tested candidates without confirmation or for null
-// input, 0 when no candidate allowed a verdict, and -2 without memory.
+// input, 0 when no candidate allowed a verdict, and -2 without memory for the contours or the
+// cross templates. A candidate whose overlap, cross templates or mask counts fail is logged and
+// passed over: it counts neither for nor against the match.
 int32_t XrTemplate2TemplateMatch(const ST_OrmelTemplate* S, const ST_OrmelEnrollTemplate* E, const uint8_t* L,
                                  int32_t h, int32_t w, ST_OrmelBestMatch R) {
     static const char* kName = "XrTemplate2TemplateMatch";
@@ -240,12 +265,24 @@
         result = -1;
         goto done;
     }
+    // A contour without its buffer would give an area of 0, as if nothing overlapped.
+    if (A.points == nullptr || B.points == nullptr || CI.points == nullptr) {
+        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...XrInitContours() without buffer, ret = %d\n", kName, -2);
+        result = -2;
+        goto done;
+    }
     XR_LOG(XR_LOG_DETAIL, "brenvolta-lib:%s...img_area = %d\n", kName, w * h);
     t0 = XrTimeNow();
     XrInverseHMatrix(inv, R.matchHMatrix);
     {
         const int32_t rc = XrCalcInterSectionContour(inv, w, h, &A);
         XR_LOG(XR_LOG_DETAIL, "brenvolta-lib:%s...XrCalcInterSectionContour() = %d\n", kName, rc);
+        // Every candidate is weighed against this area, so nothing can be judged without it.
+        if (rc < 0) {
+            XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...no overlap of the first match, ret = %d\n", kName, -2);
+            result = -2;
+            goto done;
+        }
     }
     coinArea1 = XrCalcContourArea(A);
     XR_LOG(XR_LOG_DETAIL, "brenvolta-lib:%s...coinArea1 = %f\n", kName, static_cast<double>(coinArea1));
@@ -272,7 +309,14 @@
             XrMulHMatrix(Hk, R.linkHMatrix, tmp);
         }
         XrInverseHMatrix(Hki, Hk);
-        XrCalcInterSectionContour(Hki, w, h, &B);
+        // A failure leaves B without vertices, which the area test below would take for a small
+        // overlap.
+        const int32_t rcB = XrCalcInterSectionContour(Hki, w, h, &B);
+        if (rcB < 0) {
+            XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...slot %d skipped, XrCalcInterSectionContour() = %d\n",
+                   kName, static_cast<int>(k), rcB);
+            continue;
+        }
         const float areaB = XrCalcContourArea(B);
         // Small overlaps are skipped, which also keeps the division by areaB below away from zero.
         if (areaB <= 800.0f) continue;
@@ -288,12 +332,23 @@
         if (!XrSubTemplateMaskFits(&sk, static_cast<uint32_t>(w) * static_cast<uint32_t>(h)) ||
             !XrSubTemplateMaskFits(S, static_cast<uint32_t>(w) * static_cast<uint32_t>(h)))
             continue;
-        XrInitCrossTemplate(&sk, Hki, w, h, X1);
-        XrInitCrossTemplate(S, Hk, w, h, X2);
+        // After a refusal X1 or X2 is still empty or holds the points of an earlier candidate, so
+        // the pair counts below would not speak for this slot.
+        const int32_t rc1 = XrInitCrossTemplate(&sk, Hki, w, h, X1);
+        const int32_t rc2 = XrInitCrossTemplate(S, Hk, w, h, X2);
+        if (rc1 != 0 || rc2 != 0) {
+            XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...slot %d skipped, XrInitCrossTemplate() = %d, %d\n",
+                   kName, static_cast<int>(k), rc1, rc2);
+            continue;
+        }
         const int32_t mkr = XrCountMaskOverlap(sk.templatePixValid, w, h, Hki);
         const int32_t msr = XrCountMaskOverlap(S->templatePixValid, w, h, Hk);
         // A failed count is no overlap evidence: skip the candidate.
-        if (mkr < 0 || msr < 0) continue;
+        if (mkr < 0 || msr < 0) {
+            XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...slot %d skipped, XrCountMaskOverlap() = %d, %d\n",
+                   kName, static_cast<int>(k), mkr, msr);
+            continue;
+        }
         const uint16_t mk = static_cast<uint16_t>(mkr), ms = static_cast<uint16_t>(msr);
         if (mk < 400 || ms < 400) continue;
         float Hv1[kXrHMatrixLen] = {}, Hv2[kXrHMatrixLen] = {};
